Scripts cannot tell when the program loses or regains focus. The scripts step stops on the first frame without focus, and the frame on which focus returns is made to last 0 ms, so a script never learns that there was a gap. Let a script define the Lua globals ProjectFocusLost and ProjectFocusGained. The first should run once when focus goes. The second should run once when focus returns, before that frame's steps, and receive the whole seconds spent away. Both are optional, and the existing steps and their order must stay as they are.

ProjectUpdate already knows when focus changes, because hadFocus carries the state from one frame to the next. It uses that knowledge for one purpose only: when focus has just come back, it runs CLOCK_RESET_REQUEST ahead of FRAME_STEPS so that the frame lasts 0 ms. In the other direction it does nothing special. A frame without focus runs MICE_UPDATE_INACTIVE, whether it is the first such frame or the hundredth.

For Lua this means that the gap is invisible. The clock, scripts and frame steps do not run without focus, so a script cannot poll for the loss. On the return, the clock reset removes the evidence on purpose, so that nothing jumps. That is right for animation, but a script that wants to show a pause page, or react to a long absence, has nothing to go on. The information exists in this function and goes no further.

I want the engine to call into Lua at both transitions. The alternative is to register a query that scripts can call, but a query cannot report the loss, since no script step follows it until focus is back. Letting the scripts step run without focus would solve that, but it would change what every existing script gets. A call at the transition is the smallest thing that covers both directions. ScriptManager already offers what I need: FunctionCheck on a field of "_G", and Call with no argument or with an integer.

I call ScriptManager::instance directly instead of adding a step. A new step would need a new value in ProjectServices and handling behind it, and it would appear in the sequence that the object behind theProjectServices receives. With a direct call, that object gets the same steps in the same order as today. The price is that an object substituted there does not intercept the notices, and I state that in a comment beside the helpers.

Both functions have to be optional. Call treats a Lua error as a warning, so calling a missing global would produce a warning at each focus change in a program whose scripts do not define it. FocusLostNotify and FocusGainedNotify therefore test with FunctionCheck first. By its contract, a script manager without a state answers failure, so that check also covers a run of ProjectUpdate in which the scripts were never initialised. If a defined function raises an error, Call warns and returns 0. I ignore the result, so the frame goes on.

The order on the return matters. ProjectFocusGained runs after CLOCK_RESET_REQUEST and before FRAME_STEPS. The reset request keeps its place ahead of the clock update, and the script's reaction is in place before the steps of that same frame. The consequence is that the engine clock has not been updated yet when the function runs, so any engine time that it reads is probably still the value from before the loss. On the loss, ProjectFocusLost runs just before MICE_UPDATE_INACTIVE, and only while hadFocus is still true, which limits it to the first frame without focus.

The length of the absence needs its own time source, because the engine clock is not updated during it. I take std::chrono::steady_clock, which does not follow changes to the system date. The value passed is in whole seconds, rounded down, because Call takes an int and hands it to Lua as a float. Milliseconds in a float would lose exactness after a few hours, whereas whole seconds stay exact for months. Whether time in system sleep counts depends on the platform's steady clock, which seems acceptable for this purpose.

As an example, suppose that hadFocus is true, focus goes for three frames, and it returns 12.7 seconds after the loss was noticed. Today those frames run MICE_UPDATE_INACTIVE three times, then CLOCK_RESET_REQUEST, then FRAME_STEPS, and Lua hears nothing. With the change the sequence of steps is identical. In addition, ProjectFocusLost() runs before the first MICE_UPDATE_INACTIVE, and ProjectFocusGained(12) runs between the reset request and FRAME_STEPS. If focus is away for only 0.4 seconds, both functions still run, and the second receives 0.

The start-up case follows from ProjectInit setting hadFocus to true. If the first frame has focus, no notice is sent, just as no clock reset is requested. If the program starts in the background, the first frame reports a loss, and the later return is reported as a gain. That suits a script that pauses on the loss, and it means that a gain after ProjectInit always has a loss before it. I extend the comment there, because the initial value now decides this as well.

hadFocus sits at namespace scope, so other code or a test can probably set it to false without a loss having been noticed. For that case I initialise focusLostTime with the current time when the program loads. The seconds then count from program start and not from the arbitrary epoch of the clock. It is also worth checking that no existing game script already uses either of the two global names for something else.

A test should pin down that each function runs once per transition, including over several frames without focus, and that frames without a transition call neither. It should check that the recorded steps are the same with and without the Lua functions defined, and that a missing function gives no warning. It should also cover a first frame without focus, and a function that raises an error while the frame's steps still run. For the argument, a test can require a non-negative whole number without depending on exact timing.

@@ -2,7 +2,8 @@
  * Runs start-up, frame and shut-down as fixed lists of steps, handed one by one to the object
  * behind theProjectServices. The order within a list matters: the constants, for example, load
  * before the settings whose defaults they supply. hadFocus carries the focus state from one frame
- * to the next, which is how ProjectUpdate notices focus coming back.
+ * to the next, which is how ProjectUpdate notices focus going and coming back. Scripts can hear of
+ * both changes by defining the Lua globals ProjectFocusLost and ProjectFocusGained.
  */
 #include "Project.h"
 
@@ -11,11 +12,56 @@
 #include "ProjectServicesEngine.h"
 #include "ScriptManager.h"
 
+#include <chrono>
+
 namespace Velmora
 {
 namespace
 {
 ProjectServicesEngine servicesEngine;
+
+// The Lua globals that hear of focus changes. Both are optional: one that is not a function is
+// skipped without a warning. They are called on ScriptManager::instance, not through
+// theProjectServices, so the steps seen there stay the same.
+//
+// ProjectFocusLost(): once, on the first frame without focus.
+const char* const FOCUS_LOST_FUNCTION = "ProjectFocusLost";
+// ProjectFocusGained(seconds): once, before the steps of the frame on which focus is back. The
+// argument is the time without focus in whole seconds, rounded down.
+const char* const FOCUS_GAINED_FUNCTION = "ProjectFocusGained";
+
+// When the latest loss of focus was noticed; the program's start before the first one. Real time,
+// as the engine clock is not updated without focus.
+std::chrono::steady_clock::time_point focusLostTime = std::chrono::steady_clock::now();
+
+bool ScriptFunctionCheck(const char* functionName)
+{
+    return ScriptManager::instance.FunctionCheck("_G", functionName);
+}
+
+int UnfocusedSecondsGet()
+{
+    const std::chrono::steady_clock::duration away = std::chrono::steady_clock::now() - focusLostTime;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(away).count());
+}
+
+void FocusLostNotify()
+{
+    // Taken even when no script listens: ProjectFocusGained may be defined alone.
+    focusLostTime = std::chrono::steady_clock::now();
+    if (ScriptFunctionCheck(FOCUS_LOST_FUNCTION))
+    {
+        ScriptManager::instance.Call(FOCUS_LOST_FUNCTION);
+    }
+}
+
+void FocusGainedNotify()
+{
+    if (ScriptFunctionCheck(FOCUS_GAINED_FUNCTION))
+    {
+        ScriptManager::instance.Call(FOCUS_GAINED_FUNCTION, UnfocusedSecondsGet());
+    }
+}
 
 void StepsRun(const ProjectServices::Step* steps, int count)
 {
@@ -43,7 +89,8 @@
         ProjectServices::TEXTURES_INIT, ProjectServices::IMAGES_INIT, ProjectServices::FONTS_INIT,
         ProjectServices::SOUND_INIT, ProjectServices::FRAME_INIT};
     StepsRun(ENGINE_STEPS, sizeof(ENGINE_STEPS) / sizeof(ENGINE_STEPS[0]));
-    // Counts as focused, so a first frame with focus asks for no extra clock reset.
+    // Counts as focused, so a first frame with focus asks for no extra clock reset and sends the
+    // scripts no notice, while a first frame without focus is reported to them as a loss.
     hadFocus = true;
     StepsRun(MANAGER_STEPS, sizeof(MANAGER_STEPS) / sizeof(MANAGER_STEPS[0]));
 }
@@ -67,12 +114,19 @@
         {
             // Has to come before FRAME_STEPS, whose first entry updates the clock.
             services->Run(ProjectServices::CLOCK_RESET_REQUEST);
+            // Ahead of the steps too, so the scripts can react before this frame's update.
+            FocusGainedNotify();
         }
         StepsRun(FRAME_STEPS, sizeof(FRAME_STEPS) / sizeof(FRAME_STEPS[0]));
     }
     else
     {
-        // Without focus the clock, scripts and frame steps do not run; only the mice are serviced.
+        // Only the first frame without focus tells the scripts.
+        if (hadFocus)
+        {
+            FocusLostNotify();
+        }
+        // Without focus the clock, scripts and frame steps do not run; the mice step is the only one.
         services->Run(ProjectServices::MICE_UPDATE_INACTIVE);
     }
     hadFocus = focused;
